Several hen game tests lay their own flat field of lanes by hand, and they do it in two styles. In each one the row at which lane generation continues is a separate assignment that has to agree with the loop's end. In one test that assignment stands apart from the loop, and a comment in the fixture has to warn about it. Two tests also repeat the fixture's setup for a running game on an object of their own. Please have the field and the running state described once and reused, so that a test states only its rows. What the tests check must stay the same.

A flat field in these tests consists of two facts that belong together: the entries in `lanes`, and `nextRow`, the row where generation continues. The present code writes them as independent statements every time. `running()` lays rows 0 to 14 and then assigns 15 to `nextRow`. The tree test lays rows 120 to 134 and assigns 135 only after it has placed the tree. The late-frame test lays 995 to 1014 and assigns 1015. In each case the loop's bound and the assignment repeat one number, and nothing ties them together except the comment in `running()` saying that tests further up the field must move `nextRow` along.

The loops also come in two styles. `running()` and the test of the game's end build a local `Game::Lane`, set its `row` and move it into the map. The other three write `lanes[row].row = row`, because `operator[]` already creates a default lane. Both give the same result on an empty map: a default `Lane` has `kind` 0, which is `kGrass`, and neither a tree nor a coin. The longer form suggests that something needs moving when nothing does, so I keep the short one.

The second repetition is the running state itself. The crush test and the test of the game's end cannot use `running()`, since it only touches the fixture's `game` and they need a new object for each round. They therefore set `context`, the lanes, `nextRow` and `state` again, and the second one sets `safeRun` too. Its comment even says that the field is the same one `running()` lays, which is a good sign that the code should call it.

I want two small pieces in the fixture. `layGrass(g, first, end)` clears the lanes, lays the half-open range and sets `nextRow` to `end`, so the end of the field is given once. An overload of `running` takes the game to prepare, and the version without an argument forwards to it with `game`. Existing calls of `running()` keep their form. A default argument would not work here, because a default argument cannot name the non-static member `game`. Making callers write `running(game)` everywhere would touch many tests for no gain.

For the tree test, the present lines clear the map, create keys 120 to 134, and later set `nextRow` to 135. With `layGrass(game, 120, 135)` the keys are again 120 to 134 and `nextRow` is again 135, but it is already right when the tree is placed on row 121. If someone changed the present loop to stop at 140 and overlooked the later assignment, lanes would exist up to 139 while `nextRow` still said 135. With the helper, the same change alters one argument and both facts follow.

Clearing inside the helper deserves a thought, because `running()` does not clear today. On a newly made game the map is empty, so clearing it does nothing and the rows 0 to 14 come out as before. For the two tests further up the field, clearing is exactly what they already do by hand. The helper can be static since it needs only the game it is given, while `running(Game& g)` needs `ctx` and stays an ordinary member. The lambda in the test of the game's end captures by reference with `[&]`, which also captures `this`, so it can call the member.

One value does change. The crush test leaves `safeRun` at its default of 0 today, and through `running(g)` it becomes 1000. That test calls `checkVehicles` directly on a vehicle in row 5 and never asks for a new lane in its setup. `safeRun` most likely matters only when lanes are generated, so I accept the difference rather than keep a special case. The hen's `cell`, `x` and `y` are still set afterwards in the test.

No new test is needed, since this only concerns how the tests prepare their games, and every expectation stays as it is. The comments do need care. The warning about `nextRow` in `running()` becomes a pointer to the helper, the tree test's comment should no longer refer to an assignment further down, and the comment in the test of the game's end only has to explain why a new game is made each time.

@@ -35,20 +35,26 @@
     settings.vibration = true;
   }
 
+  // Gives g plain grass from row first up to, but not including, row end, in place of any lanes it
+  // has. Generation goes on at row end, so the next lane made joins directly onto these.
+  static void layGrass(Game& g, int first, int end) {
+    g.lanes.clear();
+    for (int row = first; row < end; ++row) g.lanes[row].row = row;
+    g.nextRow = end;
+  }
+
   // A running game on a flat grass field, with nothing random left to happen.
-  void running() {
+  void running() { running(game); }
+
+  // The same for a new game that a test has made itself.
+  void running(Game& g) {
     // The context is set here because these tests skip start(). Position, farmer and clocks keep
     // the values of a new game: row 0, with the farmer 30 rows behind. Tests further up the field
-    // replace the lanes and must move nextRow along with them.
-    game.context = &ctx;
-    for (int row = 0; row < 15; ++row) {
-      Game::Lane lane;
-      lane.row = row;
-      game.lanes[row] = std::move(lane);
-    }
-    game.nextRow = 15;
-    game.safeRun = 1000;
-    game.state = Game::kRunning;
+    // replace the lanes with layGrass.
+    g.context = &ctx;
+    layGrass(g, 0, 15);
+    g.safeRun = 1000;
+    g.state = Game::kRunning;
   }
 
   // A hop begins when the key is let go, so both halves are sent. The frames then run until the
@@ -209,14 +215,12 @@
   game.cell = {0, 120};
   game.y = 120;
   game.bestRow = 120;
-  // The old rows are dropped and nextRow is moved to 135 below, so the next generated lane joins
-  // directly onto the fifteen laid here.
-  game.lanes.clear();
-  for (int row = 120; row < 135; ++row) game.lanes[row].row = row;
+  // The old rows are dropped, and the next generated lane, row 135, joins directly onto the
+  // fifteen laid here.
+  layGrass(game, 120, 135);
   game.lanes[121].hasTree = true;
   // Column 0 is the hen's own column, so the tree stands straight ahead of her.
   game.lanes[121].treeColumn = 0;
-  game.nextRow = 135;
   hop(actions::Up);
   EXPECT_EQ(game.bestRow, 121);
   // The farmer was still at his starting place. Reaching row 121 pulls him up to ten rows behind
@@ -362,9 +366,7 @@
   }
 
   running();
-  game.lanes.clear();
-  for (int row = 995; row < 1015; ++row) game.lanes[row].row = row;
-  game.nextRow = 1015;
+  layGrass(game, 995, 1015);
   game.cell = {0, 1000};
   game.x = 0, game.y = 1000;
   game.bestRow = 1000;
@@ -393,10 +395,7 @@
     SCOPED_TRACE(key);
     // A new game for each vehicle is needed because a crush ends the game.
     Game g(3u);
-    g.context = &ctx;
-    for (int row = 0; row < 15; ++row) g.lanes[row].row = row;
-    g.nextRow = 15;
-    g.state = Game::kRunning;
+    running(g);
     g.cell = {0, 5};
     g.x = 0, g.y = 5;
     // The train's body trails its front by 3 to 17 units.
@@ -587,18 +586,9 @@
   underEachCover(ctx, speech, output,
                  Moment{.reach =
                             [&] {
-                              // The field is the same flat one that running() lays, built on a new
-                              // game because a finished one cannot be ended again.
+                              // A new game each time, because a finished one cannot be ended again.
                               g = std::make_unique<Game>(7u);
-                              g->context = &ctx;
-                              for (int row = 0; row < 15; ++row) {
-                                Game::Lane lane;
-                                lane.row = row;
-                                g->lanes[row] = std::move(lane);
-                              }
-                              g->nextRow = 15;
-                              g->safeRun = 1000;
-                              g->state = Game::kRunning;
+                              running(*g);
                               info = hostGame(ctx, *g, "hen_sprint");
                               g->gameOver(ctx, false);
                             },
